Simplify how `@effect` plays its steps. The playback loop unpacks a colour for every step, though only fills and tints use it, and those two cases repeat the same fill call. The negative picture also travels with a separate flag that only says whether it has been made. Each effect should look and time exactly as today, with less state to keep consistent in the loop.

`RunSteps` carries two pieces of bookkeeping that do not belong to sequencing steps. At the top of each iteration it splits `step.colour` into `b`, `g` and `r`, although only `kEffectFill` and `kEffectTint` read them, and both then make the identical call `FillPicture(fill, b, g, r)`. It also declares `negative_made` next to `negative` and passes both to `ShowNegative`, which has to set the flag whenever it builds the picture. The flag repeats something the picture already expresses: a default-constructed `Picture` has zero width and height, and `empty()` reports exactly that.

I want the byte order of the packed colour in one small helper that takes the picture and the colour, so the two cases only say what they fill. For the negative, `ShowNegative` can test `negative.empty()` and take one argument less. An `std::optional<Picture>` would also remove the flag, but it adds a wrapper around a type that already has an empty state. Building the negative before the loop would be simpler still, but an effect made only of shakes or fills would then pay for a copy and a pass over the pixels that it never uses. I also keep the `ShowPicture` calls in the switch, because a fill shows `fill` itself while a tint shows `f.screens.blend`, so a helper that both fills and shows would not serve the tint.

Take a step whose colour is 0x00804020. Today the loop computes `b` as 0x80, `g` as 0x40 and `r` as 0x20, and passes them to `FillPicture` in that order. The helper applies the same shifts and casts and passes the same three values, so the filled picture is identical. For a tint, the fill still comes before `BlendConstant`, with the same weight.

Now take two negative steps with a plain display step between them, and a display byte of 240. Today the first negative step finds `made` false, copies the display, turns 240 into 15 and sets the flag; the second finds it true and only shows the picture. With the new test, the first step finds `negative` empty and does the same copy and inversion. The copy has the display's positive size, so the second step finds it non-empty and reuses it. If the display had no size, the copy would be repeated on each negative step, but there would be no pixels to process. The reuse still depends on the steps leaving the display buffer alone, so that remark stays in the comment, which now also says that `negative` starts empty.

No caller has to change, since `ShowNegative` is a local helper and the step structure stays as it is. The tests of `ParseEffectSteps` and `FindEffectDefinition` do not reach playback, so a useful check would run `CmdEffect` on the headless platform. It should pin down a fill with three different channel values, which catches a swapped byte order, and a negative shown twice, which catches a second inversion.

@@ -92,15 +92,20 @@
   return lines;
 }
 
-// The inverted copy is made on first use and kept by the caller for the rest of the run, so
-// repeated flashes cost one pass over the pixels. This holds because the steps do not draw into
-// the display buffer.
-void ShowNegative(TForm1& f, Picture& negative, bool& made) {
-  if (!made) {
-    const Picture& display = f.screens.display;
-    negative = display;
+// The packed colour holds blue in bits 16 to 23, green in 8 to 15 and red in the low byte;
+// FillPicture takes them in that order.
+void FillWithColour(Picture& picture, std::uint32_t colour) {
+  FillPicture(picture, static_cast<std::uint8_t>(colour >> 16),
+              static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour));
+}
+
+// `negative` starts empty. The inverted copy is made on first use and kept by the caller for the
+// rest of the run, so repeated flashes cost one pass over the pixels. This holds because the steps
+// do not draw into the display buffer.
+void ShowNegative(TForm1& f, Picture& negative) {
+  if (negative.empty()) {
+    negative = f.screens.display;
     for (std::uint8_t& b : negative.pixels) b = static_cast<std::uint8_t>(255 - b);
-    made = true;
   }
   ShowPicture(f, negative);
 }
@@ -112,15 +117,9 @@
   // do not accumulate, and the last line puts the window back there.
   f.platform.GetWindowPosition(left, top);
   Picture negative;
-  bool negative_made = false;
   Picture fill(kScreenWidth, kScreenHeight);
   RestartFrameClock(f);
   for (const EffectStep& step : steps) {
-    // The packed colour holds blue in bits 16 to 23, green in 8 to 15 and red in the low byte;
-    // FillPicture takes them in that order.
-    const auto b = static_cast<std::uint8_t>(step.colour >> 16);
-    const auto g = static_cast<std::uint8_t>(step.colour >> 8);
-    const auto r = static_cast<std::uint8_t>(step.colour);
     switch (step.kind) {
       case kEffectMoveWindow:
         f.platform.SetWindowPosition(left + step.dx, top + step.dy);
@@ -129,16 +128,16 @@
         ShowPicture(f, f.screens.display);
         break;
       case kEffectFill:
-        FillPicture(fill, b, g, r);
+        FillWithColour(fill, step.colour);
         ShowPicture(f, fill);
         break;
       case kEffectTint:
-        FillPicture(fill, b, g, r);
+        FillWithColour(fill, step.colour);
         BlendConstant(fill, f.screens.display, f.screens.blend, step.weight);
         ShowPicture(f, f.screens.blend);
         break;
       case kEffectNegative:
-        ShowNegative(f, negative, negative_made);
+        ShowNegative(f, negative);
         break;
     }
     WaitFrameSlot(f, step.duration_ms);
